The server process tests read the access log by position. A line is split into a vector, and the checks then use bare indexes such as `f[4]` or `f[6]`, so a reader has to count fields to know what is being compared. The shape check also insists on 127.0.0.1, so the address limit test, which has a second client address, only counts fields. Log fields should be readable by name, and every test that examines the finished log should hold its lines to the same documented shape. No existing check may be lost or weakened.

The log checks in this test code work on a `std::vector<std::string>` that comes from `Fields(line)`. `IsLogLine` looks at such a vector and answers yes or no, and the tests then go back to the same vector with numeric indexes. So the knowledge of the line layout exists twice: once in `IsLogLine` and its comment, and again in each test that uses `f[2]`, `f[4]`, `f[5]`, `f[6]` or `f[7].substr(5)`.

That makes the checks hard to read and easy to get wrong. `EXPECT_EQ(std::stoull(f[6]), replies[i].size())` is only understandable after counting to the seventh field of the comment. If somebody swapped `f[5]` and `f[6]`, the code would still compile and look just as plausible. The body is worse, because the test has to know that the eighth field starts with `body=` and that those five characters must be skipped.

There is a second awkwardness in `IsLogLine`: it requires `f[1]` to be `127.0.0.1`. That is a fact about the clients of some tests, not about the log format. The address limit test also connects from `127.0.0.2`, so it cannot use `IsLogLine` for its whole log. It falls back to `f.size() == 7 && f[4] == "503"`, which silently passes over any line with a different number of fields. The deadline test goes further and only counts lines.

I want one place that knows the layout and gives out named fields. A small struct, `LogLine`, holds the address, method, target, status, request bytes, reply bytes and body. `ParseLogLine` makes the same shape checks as `IsLogLine` and fills the struct when they pass. `ParseLog` does this for a whole log text and reports a test failure for any line that does not fit. The tests then read `line.status` or `line.replyBytes`, and none of them indexes into a split line.

I keep the numeric fields as strings instead of converting them to integers. Some present checks compare text, for example `EXPECT_EQ(f[5], "12")` and the comparison with `"1000001"`. If the parser produced integers, a line with `012` as its request size would start to pass, which is a quiet loosening. With strings, the exact comparisons stay exact, and the checks that use `std::stoi` and `std::stoull` today keep doing so on the named field.

Enums or named constants for the indexes would be a smaller step, for instance a constant for the status position. That would fix the counting, but each test would still have to split the line, call the shape check and strip `body=` itself. The repetition of split, check and index is the larger part of the clutter, so I prefer a parsed value.

A single regular expression with capture groups for the whole line also suggests itself, since the time field is already matched that way. I avoid it because the logged bodies can be long, and `std::regex` in common standard libraries recurses per character, which can exhaust the stack on a long input. Splitting first and applying the regular expression only to the short time field, as the present code does, has no such problem.

The address moves out of the shape check and into the tests that care about it. `ParseLogLine` only requires the address to be non-empty, as it already does for method and target. The test with many request kinds, the standard output test and the many clients test each compare `address` with `127.0.0.1` explicitly, so the condition they have today through `IsLogLine` is still there. It also gives a better message when it fails, because the wrong address is printed on its own instead of a false followed by the text of the line.

Take the line `2024-05-01T10:00:00Z 127.0.0.1 POST /update/u.php?t=6 400 12 30 body=f1=vtl64.exe` with bodies expected. Today `IsLogLine` returns true, and the test reads `400` from `f[4]`, `12` from `f[5]` and the body from `f[7].substr(5)`. With the struct, `status` is `400`, `requestBytes` is `12`, `replyBytes` is `30` and `body` is `f1=vtl64.exe`. The body is still escaped at that point, so the test goes on decoding it with `PercentDecode` before comparing it with what was sent.

Now take `2024-05-01T10:00:00Z 127.0.0.2 POST /update/u.php 200 12 90` without a body. Today `IsLogLine` rejects it because of the address, although it is a perfectly good log line. `ParseLogLine` accepts it and sets `address` to `127.0.0.2`. This is what lets the address limit test use the common parser: it counts the entries whose `status` is `503` and still expects 2. A malformed line in that log, which goes unnoticed today unless it changes the count, becomes a failure.

The deadline test gains the same way. It expects 4 lines, and those include requests that never arrived completely. The access log header says that an empty method, address or target is written as `-` so that the field count holds, and that a target has its odd bytes escaped. So even a request cut off in its first line should give seven non-empty fields and a three-digit status, and the count of parsed lines should be the same 4. I keep the whole log as the failure message there.

`ParseLog` leaves a malformed line out of its result after reporting it with `ADD_FAILURE()`. I considered stopping at the first bad line, as the `ASSERT_TRUE` in the first test does, but an `ASSERT` macro cannot be used in a function that returns a value. Reporting and going on is also more useful, since all bad lines show up at once. In the first test the `ASSERT_EQ` on the size then ends the test anyway, because one entry is missing. The message shows at most the first 200 characters, the limit the first test already uses, so a long body does not flood the output.

The many clients test needs some care, because it polls the file while the server is still running. If the polling loop called `ParseLog`, a half-written last line seen in an early round could be reported as a failure although the next round would find it complete. So the loop goes on counting with `Lines`, and only the text it ends with is parsed, once. The loop still sleeps 20 ms before each read, still gives up after 100 rounds and still wants `16u * 25u` lines, and the text is still taken before the server stops, which is what shows that lines are not held back until the end.

No separate test for the parser seems necessary, because the real log exercises it in both forms, with bodies and without. What matters is that the exact expectations survive: the request sizes `1000001` and `1200000` for the two oversized bodies, `12` for the single hash query, one entry per tagged target, and two refusals. All of these remain as assertions, now against fields whose names say what they hold.

@@ -155,18 +155,43 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "<time> <addr> <method> <target> <status> <in> <out>[ body=<escaped>]",
-// the body escaped so that it holds only '!'..'~'.
-bool IsLogLine(const std::vector<std::string>& f, bool withBody) {
+// One line of the log, each field as the text that stands there:
+// "<time> <addr> <method> <target> <status> <in> <out>[ body=<escaped>]".
+struct LogLine {
+  std::string address, method, target, status, requestBytes, replyBytes;
+  std::string body;  // still escaped; empty when bodies are not logged
+};
+
+// Takes a line apart; false when it has another shape. A body must be escaped
+// so that it holds only '!'..'~'.
+bool ParseLogLine(const std::string& line, bool withBody, LogLine& out) {
+  const std::vector<std::string> f = Fields(line);
   if (f.size() != (withBody ? 8u : 7u)) return false;
   if (!std::regex_match(f[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) return false;
-  if (f[1] != "127.0.0.1" || f[2].empty() || f[3].empty()) return false;
+  if (f[1].empty() || f[2].empty() || f[3].empty()) return false;
   if (f[4].size() != 3 || !AllDigits(f[4]) || !AllDigits(f[5]) || !AllDigits(f[6])) return false;
-  if (!withBody) return true;
-  if (f[7].rfind("body=", 0) != 0) return false;
-  for (unsigned char c : f[7])
-    if (c < 0x21 || c > 0x7E) return false;
+  if (withBody) {
+    if (f[7].rfind("body=", 0) != 0) return false;
+    for (unsigned char c : f[7])
+      if (c < 0x21 || c > 0x7E) return false;
+  }
+  out = {f[1], f[2], f[3], f[4], f[5], f[6], withBody ? f[7].substr(5) : std::string()};
   return true;
+}
+
+// The lines of a whole log, in order. A line of another shape fails the test
+// and is left out.
+std::vector<LogLine> ParseLog(const std::string& text, bool withBody) {
+  std::vector<LogLine> log;
+  for (const std::string& line : Lines(text)) {
+    LogLine parsed;
+    if (ParseLogLine(line, withBody, parsed)) {
+      log.push_back(parsed);
+    } else {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, 200);
+    }
+  }
+  return log;
 }
 
 std::string HashOf(const std::string& xml, const char* field) {
@@ -261,29 +286,28 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
 
   // One line per request, each in the agreed shape, found by its tag.
-  const std::vector<std::string> lines = Lines(ReadFileBytes(work_ / "access.log"));
-  ASSERT_EQ(lines.size(), requests.size());
-  std::map<std::string, std::vector<std::string>> byTarget;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> f = Fields(line);
-    ASSERT_TRUE(IsLogLine(f, true)) << line.substr(0, 200);
-    byTarget[f[3]] = f;
+  const std::vector<LogLine> log = ParseLog(ReadFileBytes(work_ / "access.log"), true);
+  ASSERT_EQ(log.size(), requests.size());
+  std::map<std::string, LogLine> byTarget;
+  for (const LogLine& line : log) {
+    EXPECT_EQ(line.address, "127.0.0.1") << line.target;
+    byTarget[line.target] = line;
   }
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
     ASSERT_EQ(byTarget.count(r.target), 1u) << r.target;
-    const std::vector<std::string>& f = byTarget[r.target];
-    EXPECT_EQ(f[2], r.method);
-    EXPECT_EQ(std::stoi(f[4]), r.status) << r.target;
-    EXPECT_EQ(std::stoull(f[6]), replies[i].size()) << r.target;
+    const LogLine& line = byTarget[r.target];
+    EXPECT_EQ(line.method, r.method);
+    EXPECT_EQ(std::stoi(line.status), r.status) << r.target;
+    EXPECT_EQ(std::stoull(line.replyBytes), replies[i].size()) << r.target;
     if (r.status == 413) continue;  // refused unread: the body is not all there
-    EXPECT_EQ(std::stoull(f[5]), r.body.size()) << r.target;
+    EXPECT_EQ(std::stoull(line.requestBytes), r.body.size()) << r.target;
     std::string body;
-    ASSERT_TRUE(vantle_server::PercentDecode(f[7].substr(5), false, body)) << r.target;
+    ASSERT_TRUE(vantle_server::PercentDecode(line.body, false, body)) << r.target;
     EXPECT_TRUE(body == r.body) << r.target;
   }
-  EXPECT_EQ(byTarget[kEndpoint + "&f=hash&t=13"][5], "1000001");
-  EXPECT_EQ(byTarget[kEndpoint + "&f=hash&t=17"][5], "1200000");
+  EXPECT_EQ(byTarget[kEndpoint + "&f=hash&t=13"].requestBytes, "1000001");
+  EXPECT_EQ(byTarget[kEndpoint + "&f=hash&t=17"].requestBytes, "1200000");
 }
 
 TEST_F(ServerProcessTest, LogsToStandardOutputAndStopsOnSigint) {
@@ -294,15 +318,15 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(server.Stop(SIGINT), 0);
-  const std::vector<std::string> lines = Lines(server.Stdout());
-  ASSERT_EQ(lines.size(), 1u);
-  const std::vector<std::string> f = Fields(lines[0]);
-  ASSERT_TRUE(IsLogLine(f, false)) << lines[0];
-  EXPECT_EQ(f[2], "POST");
-  EXPECT_EQ(f[3], kEndpoint + "&f=hash");
-  EXPECT_EQ(f[4], "200");
-  EXPECT_EQ(f[5], "12");
-  EXPECT_EQ(std::stoull(f[6]), res->body.size());
+  const std::vector<LogLine> log = ParseLog(server.Stdout(), false);
+  ASSERT_EQ(log.size(), 1u);
+  const LogLine& line = log[0];
+  EXPECT_EQ(line.address, "127.0.0.1");
+  EXPECT_EQ(line.method, "POST");
+  EXPECT_EQ(line.target, kEndpoint + "&f=hash");
+  EXPECT_EQ(line.status, "200");
+  EXPECT_EQ(line.requestBytes, "12");
+  EXPECT_EQ(std::stoull(line.replyBytes), res->body.size());
   EXPECT_FALSE(fs::exists(server.PortFile() + ".tmp"));
 }
 
@@ -335,14 +359,15 @@
   for (int f : failures) EXPECT_EQ(f, 0);
   // Every line whole, from whichever thread answered, and written while the
   // server runs, not held until it stops.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100 && lines.size() < 16u * 25u; ++i) {
+  std::string text;
+  for (int i = 0; i < 100 && Lines(text).size() < 16u * 25u; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines = Lines(ReadFileBytes(work_ / "access.log"));
+    text = ReadFileBytes(work_ / "access.log");
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
-  EXPECT_EQ(lines.size(), 16u * 25u);
-  for (const std::string& line : lines) EXPECT_TRUE(IsLogLine(Fields(line), false)) << line;
+  const std::vector<LogLine> log = ParseLog(text, false);
+  EXPECT_EQ(log.size(), 16u * 25u);
+  for (const LogLine& line : log) EXPECT_EQ(line.address, "127.0.0.1");
 }
 
 // --- slow, idle and too many clients -----------------------------------------
@@ -553,7 +578,7 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   // The late requests are logged; the silent connection is not.
   const std::string log = ReadFileBytes(work_ / "access.log");
-  EXPECT_EQ(Lines(log).size(), 4u) << log;
+  EXPECT_EQ(ParseLog(log, false).size(), 4u) << log;
 }
 
 TEST_F(ServerProcessTest, ConnectionsBeyondTheAddressLimitAre503) {
@@ -607,9 +632,8 @@
 
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   int refusals = 0;
-  for (const std::string& line : Lines(ReadFileBytes(work_ / "access.log"))) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() == 7 && f[4] == "503") ++refusals;
+  for (const LogLine& line : ParseLog(ReadFileBytes(work_ / "access.log"), false)) {
+    if (line.status == "503") ++refusals;
   }
   EXPECT_EQ(refusals, 2);
 }
